vorn-sim prints its results only as an aligned table of rounded means, between a heading and a closing line. A script that plots the levels or compares rules files has to strip those lines and split on padding, and it cannot recover the sums behind the means.

Please add a `--csv` option that prints one comma-separated row per level under a row of column names, with totals where the table shows means. Standard output should then hold only those rows, and the heading and closing line should go to standard error. Document it in the help text. Without the option, results print as today.

At the end of a run, main() writes three things to standard output: a heading with the games, policy, seed, rules file and difficulty, then a table with one row per level, then a line about battles per game. A person reads that comfortably, but a program does not. The columns are padded to fixed widths, some titles such as "mean boss turns" contain spaces, and the heading and closing line are mixed in with the data.

Precision is the second problem. The loop turns the sums in result.levels into means and rounds them to one decimal, or to a whole number for HP. Suppose 200 games reach level 20 and the boss takes 1234 turns there in total. The table shows 6.2, and multiplying back gives 1240, so the true sum is lost. Someone who wants to combine two runs with different seeds needs the sums, because means from differently sized groups cannot simply be averaged.

For that reason the machine-readable rows carry totals rather than the table's means separated by commas. LevelStats already holds reached, bossWins, bossTurns, messages and bossHpLeft as integers, so they can be printed exactly, and a reader can compute any mean from them. The win percentage follows from two of the columns and needs none of its own. This also avoids the table's convention of printing 0 for HP left at a level without a win: the row says boss_wins is 0 and boss_hp_left is the sum as it stands, and the reader decides what that means.

The heading and closing line still matter, since the heading is what lets somebody repeat the run. Dropping them under `--csv` would lose that, and writing them as comment lines among the rows would make the output awkward for readers that expect plain CSV. Sending them to standard error keeps them on the terminal or in a separate file, while standard output holds only rows. A single FILE pointer named notes, set to stderr or stdout, does this without duplicating the format strings. One consequence is that a script can no longer treat any text on standard error as a sign of failure. The exit status remains the thing to test, and once the games have been played it still depends only on result.unfinished.

For the level in the existing comment, with 200 games, 150 wins and 30000 HP left in total, the table shows 75.0 and 200 and will go on doing so by default. If the boss turns there sum to 1234 and the messages to 5000, the new row at level 20 reads 20,200,150,1234,5000,30000. The row of names above it is level,reached,boss_wins,boss_turns,messages,boss_hp_left. If result.levels were empty, the names alone would appear, which is still a well-formed file.

The rows go through std::cout instead of std::printf because three of the fields are uint64_t, and printf would need casts or format macros for them. The two can be mixed here, as the standard streams are synchronised with C stdio by default. No field can contain a comma or a quote, so quoting is unnecessary. The rules path could contain either, but apart from the messages about an unusable rules file it appears only in the heading, which is kept away from the rows.

The option is a plain flag, parsed beside `--summons` in the same way, and it is kept in a local bool. It does not belong in SimulationOptions, because it concerns how main() prints and not how the games are played. The usage text needs the flag in its synopsis, an entry in the option list, and a few words in the closing paragraph, which otherwise promises means in every case. Two comments near the output also speak of the table as the only form, so they have to change with it.

A test should run the same small number of games with a fixed seed twice, with and without `--csv`. It should check that standard output starts with the column names and that each following line has six integer fields. It should also check that dividing boss_turns by reached gives the table's rounded figure. The default run should still put its heading, table and closing line on standard output, and both runs should return the same exit status.

@@ -32,7 +32,7 @@
 // here too.
 const char* const usage =
     "Usage: vorn-sim [--games N] [--policy random|greedy] [--seed S] [--rules FILE] [--summons]\n"
-    "                [--jobs N] [--difficulty gentle|normal|hard]\n"
+    "                [--jobs N] [--difficulty gentle|normal|hard] [--csv]\n"
     "       vorn-sim --help | --version\n"
     "\n"
     "Plays N whole games of vorn headless: battles at levels 20, 40, 60... against parties that\n"
@@ -58,12 +58,15 @@
     "                gentle, normal or hard (default normal): gentle heroes grow slower\n"
     "                against a stronger boss, hard ones faster against a weaker one; normal\n"
     "                plays the rules file as it is\n"
+    "  --csv         print the rows as comma-separated values, with totals instead of means\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Prints one row per level: games that reached it, battles the boss won there, the mean\n"
     "number of boss turns and of messages per battle, and the boss's mean HP left after the\n"
-    "battles it won. Exits 1 when a game did not end.\n";
+    "battles it won. With --csv the rows hold the sums behind those means, and standard output\n"
+    "carries only them and a row of column names; the lines that describe the run go to\n"
+    "standard error. Exits 1 when a game did not end.\n";
 
 // Returns the exit status so that main() can report and leave in one statement. Status 2 means the
 // run could not be carried out; 1 is kept for games that did not end.
@@ -118,6 +121,7 @@
     options.greedy = true;
     options.jobs = coreCount();
     std::string rulesFile;
+    bool csv = false;
     // Not null when it is used below: it starts at normal, and an unknown name ends the program
     // before the loop goes on.
     const Difficulty* difficulty = &normalDifficulty();
@@ -162,6 +166,8 @@
             rulesFile = v;
         } else if (arg == "--summons") {
             options.summons = true;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (arg == "--difficulty") {
             if (!value(v)) return fail("--difficulty needs gentle, normal or hard");
             difficulty = findDifficulty(v);
@@ -212,24 +218,35 @@
         return 2;
     }
 
-    // The policy, seed, rules file and difficulty head the table, so a saved output tells how to
+    // With --csv standard output holds the rows alone, so the lines around them move to standard
+    // error.
+    std::FILE* const notes = csv ? stderr : stdout;
+    // The policy, seed, rules file and difficulty come first, so a saved output tells how to
     // repeat the run. The thread count is left out, as the results do not depend on it.
-    std::printf("vorn-sim: %u games, policy %s%s, seed %u, rules %s, difficulty %s\n", result.games,
-                options.greedy ? "greedy" : "random", options.summons ? " with summons" : "", options.seed,
-                path.string().c_str(), difficulty->name);
-    std::printf("%6s %8s %10s %7s %16s %14s %13s\n", "level", "reached", "boss wins", "win %", "mean boss turns",
-                "mean messages", "boss HP left");
-    // The sums become means here. With 200 games at a level, 150 boss wins and 30000 HP left in
-    // total, the row shows 75.0 % and 200 HP. Turns and messages are divided by the games that
-    // reached the level, but HP by the wins alone, so a level without a win prints 0 instead of
-    // dividing by zero.
-    for (const auto& [level, s] : result.levels)
-        std::printf("%6u %8u %10u %7.1f %16.1f %14.1f %13.0f\n", level, s.reached, s.bossWins,
-                    100.0 * s.bossWins / s.reached, double(s.bossTurns) / s.reached, double(s.messages) / s.reached,
-                    s.bossWins ? double(s.bossHpLeft) / s.bossWins : 0.0);
-    std::printf("battles per game: mean %.2f, longest %u; games that did not end: %u\n",
-                double(result.battles) / result.games, result.longestGame, result.unfinished);
-    // The table is printed in full even when some games did not end; the status lets a script
+    std::fprintf(notes, "vorn-sim: %u games, policy %s%s, seed %u, rules %s, difficulty %s\n", result.games,
+                 options.greedy ? "greedy" : "random", options.summons ? " with summons" : "", options.seed,
+                 path.string().c_str(), difficulty->name);
+    if (csv) {
+        // The sums as they are: exact, and those of several runs can be added up.
+        std::cout << "level,reached,boss_wins,boss_turns,messages,boss_hp_left\n";
+        for (const auto& [level, s] : result.levels)
+            std::cout << level << ',' << s.reached << ',' << s.bossWins << ',' << s.bossTurns << ',' << s.messages
+                      << ',' << s.bossHpLeft << '\n';
+    } else {
+        std::printf("%6s %8s %10s %7s %16s %14s %13s\n", "level", "reached", "boss wins", "win %",
+                    "mean boss turns", "mean messages", "boss HP left");
+        // The sums become means here. With 200 games at a level, 150 boss wins and 30000 HP left in
+        // total, the row shows 75.0 % and 200 HP. Turns and messages are divided by the games that
+        // reached the level, but HP by the wins alone, so a level without a win prints 0 instead of
+        // dividing by zero.
+        for (const auto& [level, s] : result.levels)
+            std::printf("%6u %8u %10u %7.1f %16.1f %14.1f %13.0f\n", level, s.reached, s.bossWins,
+                        100.0 * s.bossWins / s.reached, double(s.bossTurns) / s.reached, double(s.messages) / s.reached,
+                        s.bossWins ? double(s.bossHpLeft) / s.bossWins : 0.0);
+    }
+    std::fprintf(notes, "battles per game: mean %.2f, longest %u; games that did not end: %u\n",
+                 double(result.battles) / result.games, result.longestGame, result.unfinished);
+    // The rows are printed in full even when some games did not end; the status lets a script
     // notice.
     return result.unfinished ? 1 : 0;
 }
